When the volume subcommand writes a dense .npy file, samples where the field is NaN or infinite go into the file without a word. A division by zero somewhere in the scene then only shows up later, in whatever program loads the array. After the file is complete, please print one warning line on the standard error stream if there are such samples. It should give their number, the total, and the array indices of the first one, counted over all ranks and printed once. The file itself must stay as it is, and finite results should print nothing new.

In `run`, each turn calls `evaluateFor`, which leaves the values in `m_values`, and `file.write` then passes their bytes on. These lines do not look at the values. If a field yields NaN or infinity at some samples, the loop goes on, `file.commit()` is called, and `run` returns void, so `writeDense` has nothing to report. The user learns of the problem only from the array, although this code holds every value in memory just before it is written.

A warning fits better than an exception. A field may well be undefined in a part of the box on purpose, and a NaN there is a legitimate result that callers get today. `warn` in session.h is meant for a line about something that is no error, so I use it and leave the bytes in the file alone. The one difference a caller notices is an additional line on the standard error stream.

I count in `run`, directly after `evaluateFor`, because `first` still holds the number of the first sample of the turn there, and `m_values[i]` belongs to sample `first + i`. The count is therefore outside the speed that `evaluateFor` returns. The scan is one serial pass over floats that are already in memory, so it should cost little next to the evaluation. For a `float3`, a sample counts once if any of its three components is not finite.

The place is worth reporting together with the number, since it tells the user where to look. A position would need a float format that suits any voxel size, whereas indices are exact integers and can be used directly on the loaded array. `positions` already derives `i`, `j` and `k` from a sample number, so I move that arithmetic into `Lattice::indices` and let `positions` start from its result. The two uses then cannot disagree about the order of the axes.

With several ranks, each one sees only its own samples, so the numbers have to be combined. `Ranks::gather` is collective and takes doubles, so each rank passes its count and the number of its first bad sample. The counts are added and the least sample number wins. A rank without bad samples passes `m_lattice.size()`, which is greater than any real sample number and so never wins against one. Within a rank I also take the minimum instead of keeping the first hit, because a rank whose range is empty may take a part of another, and later turns can then have lower numbers. All ranks must reach the `gather`, so it is unconditional, and only the root returns a text.

The order at the end matters too. The summary comes after `file.commit()`, so a failure while gathering cannot cost the user a finished file. The warning itself is printed in `writeDense`, not in `run`, because `m_progress` is a member of `DenseWork` and may still have a bar on the terminal. The temporary `DenseWork` is destroyed at the end of the full expression that calls `run`, so by the time `warn` is called the progress object is gone. That is why `run` returns a string, which is empty if there is nothing to say.

Take a scalar field on a lattice of 64 by 64 by 64 samples that is NaN only at sample 8256. Today the file is written and `writeDense` reports nothing. With the change the file has the same values, and the text is "samples that are NaN or infinite: 1 of 262144, the first at [2, 1, 0]", since 8256 is 2 * 4096 + 1 * 64 + 0. If two ranks gather 3 bad samples from 9000 on and 2 from 8256 on, the text says 5 and has the same indices.

A test should pin down that line for a scalar field with a known bad sample, and for a vector field with one bad component, which must count as one sample. It should also check that a finite field gives no warning, and that a run with several ranks prints the line once with the same numbers as a single process. The values in the file should be compared in each case, since they must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -32,11 +33,15 @@
     /// How many samples there are.
     std::uint64_t size() const { return m_counts[0] * m_counts[1] * m_counts[2]; }
 
+    /// The indices of a sample along the three axes.
+    std::array<std::uint64_t, 3> indices(std::uint64_t sample) const {
+        return {sample / m_counts[2] / m_counts[1], sample / m_counts[2] % m_counts[1],
+                sample % m_counts[2]};
+    }
+
     /// The positions of the samples from `first` on.
     void positions(std::uint64_t first, std::span<float3> positions) const {
-        std::uint64_t k = first % m_counts[2];
-        std::uint64_t j = first / m_counts[2] % m_counts[1];
-        std::uint64_t i = first / m_counts[2] / m_counts[1];
+        auto [i, j, k] = indices(first);
         for (float3& position : positions) {
             position = {at(0, i), at(1, j), at(2, k)};
             if (++k < m_counts[2]) continue;
@@ -79,7 +84,8 @@
         m_header = zel::npyHeader(layout);
     }
 
-    void run(std::string const& path) {
+    /// Returns what the root is to warn of, or an empty text.
+    std::string run(std::string const& path) {
         SharedFile file(m_ranks, path, m_header,
                         m_header.size() + m_lattice.size() * sizeof(Value));
         std::vector<Range> ranges = split();
@@ -88,12 +94,14 @@
             Range& own = ranges[m_ranks.rank()];
             std::uint64_t const first = own.first;
             double const speed = evaluateFor(turn, own);
+            inspect(first);
             file.write(m_header.size() + first * sizeof(Value), std::as_bytes(std::span(m_values)));
             left = update(ranges, speed, turn);
             m_progress(static_cast<std::size_t>(m_lattice.size() - left),
                        static_cast<std::size_t>(m_lattice.size()));
         }
         file.commit();
+        return remark();
     }
 
 private:
@@ -178,8 +186,44 @@
     }
     static constexpr std::uint64_t kRunOfShare = 1 << 10;
 
+    static bool isFinite(float value) { return std::isfinite(value); }
+    static bool isFinite(float3 const& value) {
+        return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    }
+
+    /// Counts the samples of a turn that are not finite. `first` is the number of its first sample.
+    void inspect(std::uint64_t first) {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            if (isFinite(m_values[i])) continue;
+            ++m_notFinite;
+            // A later turn may have lower numbers, of a range taken from another rank.
+            m_firstNotFinite = std::min<std::uint64_t>(m_firstNotFinite, first + i);
+        }
+    }
+
+    /// Collective: at the root, a text about the samples of all ranks that are not finite; empty if
+    /// there are none, and at the other ranks.
+    std::string remark() {
+        std::array const own{static_cast<double>(m_notFinite),
+                             static_cast<double>(m_firstNotFinite)};
+        auto const all = m_ranks.gather(own);
+        double count = 0, first = own[1];
+        for (std::size_t i = 0; i < all.size(); i += 2) {
+            count += all[i];
+            first = std::min(first, all[i + 1]);
+        }
+        if (count == 0 || !m_ranks.isRoot()) return {};
+        auto const [i, j, k] = m_lattice.indices(static_cast<std::uint64_t>(first));
+        return "samples that are NaN or infinite: " +
+               std::to_string(static_cast<std::uint64_t>(count)) + " of " +
+               std::to_string(m_lattice.size()) + ", the first at [" + std::to_string(i) + ", " +
+               std::to_string(j) + ", " + std::to_string(k) + "]";
+    }
+
     Interface const& m_field;
     Lattice m_lattice;
+    std::uint64_t m_notFinite = 0;                      ///< samples of this rank
+    std::uint64_t m_firstNotFinite = m_lattice.size();  ///< the least number of those, if any
     Ranks& m_ranks;
     std::stop_token m_stop;
     Progress m_progress;
@@ -198,11 +242,16 @@
 
 void writeDense(zel::Tree const& tree, VolumeOptions const& options, Ranks& ranks,
                 std::stop_token const& stop) {
+    std::string remark;
     if (auto const* const scalar = std::get_if<zel::ScalarPtr>(&tree))
-        DenseWork<zel::ScalarField, float>(**scalar, options, ranks, stop).run(options.output);
+        remark = DenseWork<zel::ScalarField, float>(**scalar, options, ranks, stop)
+                     .run(options.output);
     else
-        DenseWork<zel::VectorField, float3>(*std::get<zel::VectorPtr>(tree), options, ranks, stop)
-            .run(options.output);
+        remark = DenseWork<zel::VectorField, float3>(*std::get<zel::VectorPtr>(tree), options,
+                                                     ranks, stop)
+                     .run(options.output);
+    // Only now, when the work and its bar of the progress are gone.
+    if (!remark.empty()) warn(remark);
 }
 
 }  // namespace command
